The record of whether the USB programmer's library is open can drift from the truth. A version query or boot or update command sent while the device is open closes the library, yet later operations still call into it. A failed reopen does the same, and an exception can leave the library open after a close or a command. Commands sent on an open device should stop any running transfer and leave the device open. Every other path should end with the library closed. The open check and exception handling, now repeated by hand in each operation, should follow one shared rule.

The flag library_open_ is what the transport operations trust. LinkSetReadAddr, LinkSetWriteAddr, LinkEraseBlocks, LinkSetBufferSize, LinkReadData, LinkWriteData and LinkAbortIO refuse when it is false and call the library when it is true. That is sound only while the flag and the library agree. The class declares that a closed library accepts InitUSB, FlashUSB and CloseUSB and no other call, because a real driver may fail or crash on anything else. So a flag that stays true after CloseUSB is a fault and not just an untidy detail.

The clearest way to break the agreement is LinkGetFullVersion. It calls InitUSB whether or not library_open_ is set, exchanges the command and the reply, and then calls CloseUSB. It does not touch the flag. SendCommand has the same shape, and both LinkSetBootMode and LinkStartUpdate go through it. If the owner has the device open at that moment, the library is closed underneath it while library_open_ remains true.

Take a device that is open, with a version reply whose first four bytes are 04 03 02 01. Today LinkGetFullVersion calls InitUSB a second time, reads the reply, calls CloseUSB and returns 0x01020304. The next LinkSetWriteAddr(0) finds library_open_ true, pauses and calls SetWriteSMP on a closed library. With the new code the result is still 0x01020304, but neither InitUSB nor CloseUSB is called, so SetWriteSMP reaches a library that is really open.

The firmware update makes this matter in practice. The device core offers StartUpdate, which ends in SendCommand, and ProcessUpdate, which passes its buffer to LinkWriteData. LinkWriteData needs library_open_, so the device has to be open for the data to be accepted at all. In that order the start command closes the library just before the firmware data is written to it. Leaving the link open is therefore the behaviour that this sequence needs.

LinkOpenDevice has a quieter version of the same fault. When InitUSB answers false, it calls CloseUSB and returns false, but it does not clear library_open_. On a first open the flag is false anyway. If the device was already open and a second open fails, however, the flag keeps the old true. I clear it before InitUSB is called, so only a successful answer can set it. The assignment in the catch block stays, because it covers an exception after the flag is set.

Exceptions cause the opposite mismatch. LinkCloseDevice puts FlashUSB and CloseUSB into one try block, so if FlashUSB throws, CloseUSB is skipped and the library stays open with library_open_ false. LinkGetFullVersion and SendCommand likewise skip CloseUSB when the exchange throws. The library's interface says that its functions do not throw, but this class catches exceptions everywhere on purpose, so its cleanup should hold in that case too.

For the second example, suppose FlashUSB throws during LinkCloseDevice. Today the calls are FlashUSB and nothing more, and the exception is swallowed. With separate guards the calls are FlashUSB and then CloseUSB, with library_open_ false in both cases. The method still lets no exception escape.

For the commands I considered keeping the unconditional InitUSB and CloseUSB and merely clearing library_open_ afterwards. That would make the flag honest, but it would end the owner's session as a side effect of asking for a version, and the update data would then be refused. Reopening after the command would restore the session at the cost of another open and its stop and pause. Borrowing the open link is simpler and matches what the caller asked for.

A borrowed link may have a transfer in progress, and a version reply read through ReadUSBData could then be mixed with module data. LinkGetDeviceState already handles this by stopping the transfer and pausing for 10 ms before it reads the configuration. I use the same order before a command on an open link. A caller who asks for a version on an open device will notice that a started read or write ends and must be addressed again, but previously that link was closed entirely.

When the library is closed, the commands still open and close it themselves, and I add no stop or pause to that path. CloseUSB now also follows an InitUSB that answers false or throws, as LinkOpenDevice already does for a half-opened driver. I keep one detail of the present results: if CloseUSB itself throws, the version is 0 and a command reports false, as today.

These rules need a single home, because the faults come from each method writing its own try block and its own idea of cleanup. The header cannot gain members here, so file-local function templates are the natural form. Guarded turns an exception into false, Completes does the same for calls without an answer, WhileOpen adds the library_open_ check, and WithLibrary handles a command exchange. The last two take the flag by const reference, so neither can change it.

Moving the address, erase, size, data and abort operations onto WhileOpen should not change their results. The geometry check in LinkSetReadAddr and the 0xFFFF limits still refuse before any library call, and a closed library still gives false. LinkGetDeviceState keeps its early return, so a closed programmer keeps its last state. A failed read and an exception both still clear MP_connected and MP_ready, now in one place instead of two.

None of this makes it right to send a command while the worker is in the middle of an action. The device core keeps the owner's calls and the worker's apart, and I rely on that. Adding a lock in this class would be a different change. The flag is read once when the exchange starts, which decides whether that exchange borrows the link or owns it.

A test should use a recording library. With the device open, a version query and each command must produce FlashUSB and the command, but no InitUSB or CloseUSB, and a following write must succeed. With the device closed, CloseUSB must follow a refused InitUSB and an exchange that throws. After a failed second LinkOpenDevice, LinkAbortIO must return false without reaching the library. Finally, a throwing FlashUSB in LinkCloseDevice must still be followed by CloseUSB.

@@ -3,11 +3,13 @@
  * checks that the library is open and wraps the call so an exception from the library becomes a
  * false result. It also adds the 10 ms pauses the programmer needs between a stop and the next
  * command. LinkOpenDevice sets library_open_, which gates data, address, erase and abort calls,
- * and LinkCloseDevice clears it. Version queries and single commands instead open and close the
- * library around themselves, and a USB detector forwards plug events to on_usb_detect_.
+ * and LinkCloseDevice clears it. Version queries and single commands borrow a library that is
+ * already open and leave it open; otherwise they open and close it around themselves. A USB
+ * detector forwards plug events to on_usb_detect_.
  */
 #include "transport/WUSBDeviceUnit.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,48 @@
 
 // The programmer needs this long after a stop and before an address, erase or size command.
 void pause10() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Runs one library call, or a group of them, and returns its answer; an exception gives false.
+template <class Call>
+bool Guarded(const Call &call) {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a call that reports nothing: true means only that it did not throw.
+template <class Call>
+bool Completes(const Call &call) {
+  return Guarded([&call] {
+    call();
+    return true;
+  });
+}
+
+// Runs `call` only while LinkOpenDevice holds the library open; a closed library gives false at
+// once, without being called.
+template <class Call>
+bool WhileOpen(const std::atomic<bool> &library_open, const Call &call) {
+  return library_open && Guarded(call);
+}
+
+// Runs one command exchange with the library open, and leaves the library as it was found.
+template <class Exchange>
+bool WithLibrary(usb_dll &dll, const std::atomic<bool> &library_open, const Exchange &exchange) {
+  if (library_open) {
+    // The link belongs to LinkOpenDevice and stays open. A running transfer is stopped first, so
+    // that its data cannot be taken for the reply.
+    Completes([&dll] { dll.FlashUSB(); });
+    pause10();
+    return Guarded(exchange);
+  }
+  const bool done = Guarded([&dll] { return dll.InitUSB(); }) && Guarded(exchange);
+  // Closed on every path: after a failed exchange, and after a half-opened driver too.
+  const bool closed = Completes([&dll] { dll.CloseUSB(); });
+  return done && closed;
+}
 
 // Stands in when no library was given: the programmer is never there.
 class TNoUsbDll final : public usb_dll {
@@ -65,6 +109,9 @@
 }
 
 bool TWUSBDeviceClass::LinkOpenDevice() {
+  // Until InitUSB answers, the library counts as closed, even when an earlier open succeeded: a
+  // failed reopen closes it below.
+  library_open_ = false;
   try {
     const bool open = dll_->InitUSB();
     // connected follows InitUSB's answer whether the open succeeds or fails.
@@ -80,10 +127,7 @@
     return true;
   } catch (...) {
     library_open_ = false;
-    try {
-      dll_->CloseUSB();
-    } catch (...) {
-    }
+    Completes([this] { dll_->CloseUSB(); });
     dev_state_.connected = false;
     dev_state_.MP_connected = false;
     return false;
@@ -94,21 +138,14 @@
   // library_open_ is cleared before the library is called, so Link methods refuse from here on
   // even if the close throws.
   library_open_ = false;
-  try {
-    dll_->FlashUSB();
-    dll_->CloseUSB();
-  } catch (...) {
-  }
+  // Guarded apart, so that a failed stop does not keep the library open.
+  Completes([this] { dll_->FlashUSB(); });
+  Completes([this] { dll_->CloseUSB(); });
 }
 
 // FlashUSB reports nothing, so success means only that it did not throw.
 bool TWUSBDeviceClass::LinkStopReadWrite() {
-  try {
-    dll_->FlashUSB();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return Completes([this] { dll_->FlashUSB(); });
 }
 
 // The USB link has no claim to take or release, so taking always succeeds.
@@ -119,7 +156,7 @@
 void TWUSBDeviceClass::LinkGetDeviceState() {
   // A closed programmer is not asked: the state read last stays.
   if (!dev_state_.connected || !library_open_) return;
-  try {
+  const bool read = Guarded([this] {
     write_log("LinkStopReadWrite");
     LinkStopReadWrite();
     write_log("sleep10");
@@ -128,18 +165,16 @@
     uint8_t status = 0;
     uint8_t version = 0;
     bool present = false;
-    // A failed read marks the module as absent and not ready but keeps version and the other
-    // fields.
-    if (!dll_->Read_SMP_config_byte(status, version, present)) {
-      dev_state_.MP_connected = false;
-      dev_state_.MP_ready = false;
-      return;
-    }
+    if (!dll_->Read_SMP_config_byte(status, version, present)) return false;
     dev_state_.version = version;
     dev_state_.MP_connected = present;
     // An absent module leaves the other module fields as they were.
     if (present) DecodeModuleStatus(status, dev_state_);
-  } catch (...) {
+    return true;
+  });
+  // A failed read marks the module as absent and not ready but keeps version and the other
+  // fields.
+  if (!read) {
     dev_state_.MP_connected = false;
     dev_state_.MP_ready = false;
   }
@@ -154,131 +189,99 @@
 bool TWUSBDeviceClass::LinkSetReadAddr(uint32_t address) {
   // Without a module's page geometry there is no flash address to compute: reading from a
   // guessed one would hand back the wrong bytes.
-  if (!library_open_ || dev_state_.MP_page_size <= 0 || dev_state_.MP_page_bits < 8 ||
-      dev_state_.MP_page_bits > 16)
+  if (dev_state_.MP_page_size <= 0 || dev_state_.MP_page_bits < 8 || dev_state_.MP_page_bits > 16)
     return false;
-  try {
+  return WhileOpen(library_open_, [this, address] {
     // Any running transfer is stopped, and the programmer gets its pause before the new address.
     LinkStopReadWrite();
     pause10();
     const uint32_t flash =
         ModuleFlashAddress(address, dev_state_.MP_page_size, dev_state_.MP_page_bits);
     return dll_->SetReadSMP(0, flash);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TWUSBDeviceClass::LinkSetWriteAddr(uint32_t address) {
-  if (!library_open_) return false;
-  try {
+  return WhileOpen(library_open_, [this, address] {
     // Unlike the read address, no stop is sent first; there is only the pause.
     pause10();
     return dll_->SetWriteSMP(0, address);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TWUSBDeviceClass::LinkEraseBlocks(uint32_t first_block, uint32_t count) {
   // The library takes 16-bit block numbers; a larger one would erase the wrong blocks.
-  if (!library_open_ || first_block > 0xFFFF || count > 0xFFFF) return false;
-  try {
+  if (first_block > 0xFFFF || count > 0xFFFF) return false;
+  return WhileOpen(library_open_, [this, first_block, count] {
     pause10();
     // For example, first_block 0x10000 was refused above instead of wrapping to block 0.
     return dll_->ClearSMP(0, static_cast<uint16_t>(first_block), static_cast<uint16_t>(count));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TWUSBDeviceClass::LinkSetBufferSize(uint32_t size) {
   // Sizes above 0xFFFF are refused rather than truncated.
-  if (!library_open_ || size > 0xFFFF) return false;
-  try {
+  if (size > 0xFFFF) return false;
+  return WhileOpen(library_open_, [this, size] {
     pause10();
     return dll_->SetSmpBufSize(0, static_cast<uint16_t>(size));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TWUSBDeviceClass::LinkReadData(uint8_t *buffer, uint32_t length) {
-  if (!library_open_) return false;
-  try {
+  return WhileOpen(library_open_, [this, buffer, length] {
     uint32_t count = 0;
     // The transferred count is dropped; the library's return alone decides the result.
     return dll_->ReadUSBData(buffer, length, count);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TWUSBDeviceClass::LinkWriteData(const uint8_t *buffer, uint32_t length) {
-  if (!library_open_) return false;
-  try {
+  return WhileOpen(library_open_, [this, buffer, length] {
     uint32_t count = 0;
     return dll_->WriteUSBData(buffer, length, count);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TWUSBDeviceClass::LinkAbortIO() {
-  if (!library_open_) return false;
-  try {
-    return dll_->AbortIO();
-  } catch (...) {
-    return false;
-  }
+  return WhileOpen(library_open_, [this] { return dll_->AbortIO(); });
 }
 
 uint32_t TWUSBDeviceClass::LinkGetFullVersion() {
-  try {
-    // Opens the library itself, whether or not library_open_ is set.
-    if (!dll_->InitUSB()) return 0;
-    uint8_t command[kUsbCommandSize] = {ciGetVersion};
+  uint32_t version = 0;
+  const bool answered = WithLibrary(*dll_, library_open_, [this, &version] {
+    const uint8_t command[kUsbCommandSize] = {ciGetVersion};
     uint8_t reply[kUsbVersionReplySize] = {};
     uint32_t count = 0;
     // The send's result is not checked: the reply read below decides.
     dll_->WriteUSBComand(command, kUsbCommandSize, count);
     count = 0;
     const bool read = dll_->ReadUSBData(reply, kUsbVersionReplySize, count);
-    dll_->CloseUSB();
     // Anything but one whole reply is no version.
-    if (!read || count != kUsbVersionReplySize) return 0;
+    if (!read || count != kUsbVersionReplySize) return false;
     // The bytes are assembled little-endian, so 04 03 02 01 give 0x01020304.
-    return static_cast<uint32_t>(reply[0]) | static_cast<uint32_t>(reply[1]) << 8 |
-           static_cast<uint32_t>(reply[2]) << 16 | static_cast<uint32_t>(reply[3]) << 24;
-  } catch (...) {
-    return 0;
-  }
-}
-
-// Opens the library, sends the one-byte command padded with zeros to kUsbCommandSize, and closes
-// it again; the result is whether the send succeeded.
+    version = static_cast<uint32_t>(reply[0]) | static_cast<uint32_t>(reply[1]) << 8 |
+              static_cast<uint32_t>(reply[2]) << 16 | static_cast<uint32_t>(reply[3]) << 24;
+    return true;
+  });
+  return answered ? version : 0;
+}
+
+// Sends the one-byte command padded with zeros to kUsbCommandSize, over the open link or one
+// opened for this command alone; the result is whether the send succeeded.
 bool TWUSBDeviceClass::SendCommand(uint8_t com_id) {
-  try {
-    if (!dll_->InitUSB()) return false;
+  return WithLibrary(*dll_, library_open_, [this, com_id] {
     const uint8_t command[kUsbCommandSize] = {com_id};
     uint32_t count = 0;
-    const bool sent = dll_->WriteUSBComand(command, kUsbCommandSize, count);
-    dll_->CloseUSB();
-    return sent;
-  } catch (...) {
-    return false;
-  }
+    return dll_->WriteUSBComand(command, kUsbCommandSize, count);
+  });
 }
 
 bool TWUSBDeviceClass::LinkStoreWrites() {
   // Only a library that also implements usb_module_store keeps changes. For any other there is
   // nothing to store, and the result is true.
   auto *store = dynamic_cast<usb_module_store *>(dll_.get());
-  try {
-    return !store || store->StoreChanges();
-  } catch (...) {
-    return false;
-  }
+  return Guarded([store] { return !store || store->StoreChanges(); });
 }
 
 // Boot mode and update start both send the same ciBootMode command.
